Fans and batches are two ways of drawing the same terrain cells, yet each carries its own copy of the steps they share. Both choose a ready height tile and land tile, count pending, borrowed and skipped draws, visit refined quadrants, place a cell within its land tile, and bind textures and submit the list. A correction to one path can easily miss the other, and the ground would then disagree where the two meet. Give each of these steps a single definition that both paths use. Vertices, indices, draw order, texture bindings, tile lookups and frame statistics must stay exactly as they are.

The emission has two ways to turn a cell into triangles. `drawFan` handles one cell with nine vertices of its own, while the batch path in `emitCell` sets up `context_.batch` and lets `drawCellBatch` fill shared arrays that `flushBatch` submits. The difference that matters is where the vertices live. Most of what surrounds it is the same work written twice, and that is what I want to bring together.

The clearest case is the height tile. The batch branch computes `std::max(shift() - kBatchShift, 0)`, calls `firstReadyFrom` from that level, fetches the tile with `tileAt`, and then decides between `skippedDraws`, `pendingDraws` and `borrowedDraws`. `drawFan` does all of this again with local variables in place of the batch's fields. The rule that separates pending from borrowed, namely whether the own level holds a tile at the point, therefore exists in two places that have to be kept in step by hand.

The two copies are not quite identical, and the differences have to survive. The batch asks at the cell's corner `(x, z)`, the fan at its centre `(cx, cz)`. A hidden batch counts nothing, whereas a fan always counts. I let `heightSourceAt` take the point and a `counted` argument, so each caller keeps its own behaviour. The two points most likely select the same tile, because a tile of the own level should span at least the whole cell, but nothing here needs me to rely on that.

The land tile comes next, and here the order of calls matters. `drawFan` returns before asking for land when no height tile is ready, while the batch branch asks for land whether or not it has words, and even when it is hidden. The land rings note a tile that is asked for and not ready, and count further misses after it, so a lookup is not free of consequences. One function that always fetched both tiles would add land lookups for skipped fans and could alter the streaming budget. For that reason height and land get separate helpers, `heightSourceAt` and `landSourceAt`, and `drawFan` still returns between them.

`batchOver` then builds a complete `TerrainBatch` from those two helpers, and `emitCell` assigns it over the saved one. It sets all eight fields of the struct, so nothing from the enclosing batch leaks into the new one. When no level is ready, `tileLevel` still ends at the last level asked and the tile origin is zero, as in the present branch. The save before and the restore after `drawCellBatch` stay where they are.

The quadrant walk is the second duplicated piece. `emitCell` and `emitQuadrants` both go through `quadrantOrder`, skip quadrants that are not refined, compute the quadrant's corner, and, on an answer of 1, clear `childError[q]` and the refine bit. They differ only in the function called for each quadrant. A small template, `emitRefined`, takes that call as a lambda and returns the remaining flags. In `emitQuadrants` the lambda chooses between `emitNested` and `emitCellMesh`, and `f` is still written back through its reference.

I considered making `emitCell` call `emitQuadrants` directly. That would be wrong, because `emitQuadrants` decides on nesting from `context_.batch.topShift` and otherwise adds triangles to a current batch. The fan path has no such batch, and its finer cells must go through `emitCell` so that each can become a fan or start a batch. The shared part really is only the loop, so only the loop moves.

The template reads the order once per cell, where today `quadrantOrder(x, z)` is called on every turn. Its result should depend only on the cell and the camera position, and I expect neither to change during the emission, so the order is the same.

The third piece is the position within the land tile. Both callers of `cellAxes` mask the cell's centre with the span minus one and take one over the span before passing three derived values. I move that arithmetic into `cellAxes`, which then takes only the span. The comment explaining why masks are used goes with it, since it applies to fans as much as to batches.

A worked example: take a cell at x = -256 with `halfCell_` 128 and a land span of 512. The centre is -128, and -128 & 511 gives 384. At present `landX` is 384 and `landScale` is 1/512, so the middle column gets a `landU` of 0.75. With the arithmetic inside `cellAxes` the same integers enter the same float expressions, so the value is again 0.75. A remainder would have given -128 and a `landU` of -0.25, which is why the mask has to be kept.

A second example concerns the flags. Suppose `emitCell` reaches its quadrant loop with all four refine bits set, 0xf in the low bits, and the finer level answers 1 for quadrant 2 alone. The present loop sets `childError[2]` to 0 and leaves 0xb, so the test against `kCellRefineAll` fails and the cell goes on to draw that quadrant itself unless it is hidden. `emitRefined` returns flags with the same 0xb in the low bits and makes the same store, so the decision that follows is unchanged.

The last piece is submission. `flushBatch` and `drawFan` both bind the land texture to stage 0 and the detail texture to stage 1, pass a `TriangleList` with the same stride and format, and add to `draws`, `triangles` and `vertices`. `drawMesh` does this for both. The guards stay with the callers: `flushBatch` still checks its counts and `k.device`, and `drawFan` still returns on a zero index count before any texture is bound. `fans` is incremented in `drawFan` alone, since a batch is not a fan.

I leave the sampling of the words separate. The fan clamps its column and row to the tile, whereas the batch path relies on a bounds test made beforehand and also reads its grid entries in the same pass. Merging these would put clamps in the busiest loop or drop them from the fan. Everything new sits in the file's unnamed namespaces, so no class declaration has to change, and callers such as the terrain manager's `emitAll` call get the same draws as before.

Tests should pin down equality of the recorded draws: textures, vertex bytes and indices for a view that has both fans and batches. Four narrower cases are worth having. A missing height tile should raise `skippedDraws` by one per fan or visible batch. A tile that its own ring holds but has not built should count as pending, and one outside that ring as borrowed. A hidden batch should count none of the three. Finally, a skipped fan should make no land lookup.

@@ -72,6 +72,24 @@
         if (!(f & (1u << e.secondQuadrant))) put(e.secondHalf);
     }
     return n;
+}
+
+// Visits the refined quadrants of the cell at (x, z) in the given order with
+// emit(x, z) of each one's corner. Where that answers 1 there is no finer
+// cell, and the quadrant goes back to the cell itself. Answers the flags left.
+template <class Emit>
+uint16_t emitRefined(TerrainCell& cell, const int* order, int x, int z, int half, uint16_t f, const Emit& emit) {
+    for (int i = 0; i < 4; ++i) {
+        const int q = order[i];
+        if (!(f & (1u << q))) continue;
+        const int qx = x + ((q & 1) ? half : 0);
+        const int qz = z + ((q & 2) ? half : 0);
+        if (emit(qx, qz) == 1) {
+            cell.childError[q] = 0;
+            f &= uint16_t(~(1u << q));
+        }
+    }
+    return f;
 }
 
 constexpr int kMaxCellIndices = 24;
@@ -148,9 +166,14 @@
     float detailU[3], detailV[3];
 };
 
-// (x, z): the cell's corner; (landX, landZ): its centre's position within the
-// land tile's span, one over which is landScale.
-CellAxes cellAxes(const Shading& k, int x, int z, int half, int landX, int landZ, float landScale) {
+// (x, z): the cell's corner; landSpan: the samples covered by its land tile,
+// a power of two.
+CellAxes cellAxes(const Shading& k, int x, int z, int half, int landSpan) {
+    // Land coordinates from the cell's centre, by masks rather than
+    // remainders, so that they are right west and south of the origin too.
+    const int landX = (x + half) & (landSpan - 1);
+    const int landZ = (z + half) & (landSpan - 1);
+    const float landScale = 1.0f / float(landSpan);
     CellAxes a;
     for (int d = 0; d < 3; ++d) {
         const int px = x + d * half, pz = z + d * half;
@@ -191,6 +214,90 @@
     v.detailU = a.detailU[di];
     v.detailV = a.detailV[dj];
     return v;
+}
+
+// The tile level that cells of a shift are drawn from when it is ready.
+int ownTileLevel(int shift) { return std::max(shift - kBatchShift, 0); }
+
+// The height tile a fan or a batch reads. Without words no level had a ready
+// one; level is then the last level asked.
+struct HeightSource {
+    const uint32_t* words = nullptr;
+    int level = 0;
+    int originX = 0;
+    int originZ = 0;
+};
+
+// The first ready height tile at the point from ownLevel on. With counted,
+// a missing or coarser tile goes into the frame's counts; what is hidden
+// draws nothing and is not counted.
+HeightSource heightSourceAt(TerrainContext& k, int ownLevel, int x, int z, bool counted) {
+    HeightPyramid* pyramid = k.pyramid;
+    HeightSource source;
+    source.level = ownLevel;
+    void* data = nullptr;
+    if (pyramid) pyramid->firstReadyFrom(&source.level, x, z, &data);
+    const StreamTile* tile = data ? pyramid->tileAt(source.level, x, z) : nullptr;
+    if (tile) {
+        source.words = static_cast<const uint32_t*>(data);
+        source.originX = tile->originX();
+        source.originZ = tile->originZ();
+    }
+    if (!counted) return source;
+    if (!source.words) {
+        ++k.stats.skippedDraws;
+    } else if (source.level > ownLevel) {
+        ++(pyramid->tileAt(ownLevel, x, z) ? k.stats.pendingDraws : k.stats.borrowedDraws);
+    }
+    return source;
+}
+
+// The land tile a fan or a batch is drawn with, and the samples it covers:
+// those of the own level's tiles when there is no texture.
+struct LandSource {
+    RenderTexture* texture = nullptr;
+    int span = kTileSpan;
+};
+
+// The first ready land tile at the point from ownLevel on. The land rings
+// note what is asked for, so this is asked once per fan or batch.
+LandSource landSourceAt(const TerrainContext& k, int ownLevel, int x, int z) {
+    int level = ownLevel;
+    void* data = nullptr;
+    if (k.land) k.land->firstReadyFrom(&level, x, z, &data);
+    LandSource source;
+    source.texture = static_cast<RenderTexture*>(data);
+    source.span = kTileSpan << (data ? level : ownLevel);
+    return source;
+}
+
+// The batch under the top cell of the given shift at (x, z).
+TerrainBatch batchOver(TerrainContext& k, int shift, int x, int z, bool counted) {
+    TerrainBatch b;
+    b.topShift = shift;
+    b.gridShift = ownTileLevel(shift);
+    const HeightSource height = heightSourceAt(k, b.gridShift, x, z, counted);
+    b.words = height.words;
+    b.tileLevel = height.level;
+    b.tileX = height.originX;
+    b.tileZ = height.originZ;
+    const LandSource land = landSourceAt(k, b.gridShift, x, z);
+    b.land = land.texture;
+    b.landSpan = land.span;
+    return b;
+}
+
+// Draws one indexed list over a land tile and counts it.
+void drawMesh(TerrainContext& k, RenderTexture* land, const TerrainVertex* vertices, int vertexCount,
+              const uint16_t* indices, int triangleCount) {
+    RenderDevice& device = *k.device;
+    device.setTexture(0, land);
+    device.setTexture(1, k.detailTexture);
+    device.drawTriangles(
+        {vertices, vertexCount, int(sizeof(TerrainVertex)), kTerrainVertexFormat, indices, triangleCount});
+    ++k.stats.draws;
+    k.stats.triangles += triangleCount;
+    k.stats.vertices += vertexCount;
 }
 
 }  // namespace
@@ -245,29 +352,7 @@
         f |= kCellRefineAll | kCellSplitAll;
     } else if (f & kCellRefineAll) {
         const TerrainBatch saved = context_.batch;
-        TerrainBatch& b = context_.batch;
-        b.topShift = shift();
-        b.gridShift = std::max(shift() - kBatchShift, 0);
-        int level = b.gridShift;
-        void* data = nullptr;
-        if (pyramid) pyramid->firstReadyFrom(&level, x, z, &data);
-        const StreamTile* tile = data ? pyramid->tileAt(level, x, z) : nullptr;
-        b.words = tile ? static_cast<const uint32_t*>(data) : nullptr;
-        b.tileLevel = level;
-        b.tileX = tile ? tile->originX() : 0;
-        b.tileZ = tile ? tile->originZ() : 0;
-        if (hidden) {
-            // Nothing of it is drawn: no counts.
-        } else if (!b.words) {
-            ++context_.stats.skippedDraws;
-        } else if (level > b.gridShift) {
-            ++(pyramid->tileAt(b.gridShift, x, z) ? context_.stats.pendingDraws : context_.stats.borrowedDraws);
-        }
-        int landLevel = b.gridShift;
-        void* land = nullptr;
-        if (context_.land) context_.land->firstReadyFrom(&landLevel, x, z, &land);
-        b.land = static_cast<RenderTexture*>(land);
-        b.landSpan = kTileSpan << (land ? landLevel : b.gridShift);
+        context_.batch = batchOver(context_, shift(), x, z, !hidden);
         drawCellBatch(device, x, z, hidden);
         context_.batch = saved;
         return 0;
@@ -275,16 +360,8 @@
 
     cell->flags = 0;
     if (finer_ && (f & kCellRefineAll)) {
-        for (int i = 0; i < 4; ++i) {
-            const int q = quadrantOrder(x, z)[i];
-            if (!(f & (1u << q))) continue;
-            const int qx = x + ((q & 1) ? halfCell_ : 0);
-            const int qz = z + ((q & 2) ? halfCell_ : 0);
-            if (finer_->emitCell(device, qx, qz, hidden) == 1) {
-                cell->childError[q] = 0;
-                f &= uint16_t(~(1u << q));
-            }
-        }
+        f = emitRefined(*cell, quadrantOrder(x, z), x, z, halfCell_, f,
+                        [&](int qx, int qz) { return finer_->emitCell(device, qx, qz, hidden); });
         if ((f & kCellRefineAll) == kCellRefineAll) return 0;
     }
     if (hidden) return 0;
@@ -294,61 +371,35 @@
 
 void TerrainLevel::drawFan(int x, int z, uint16_t f) {
     TerrainContext& k = context_;
-    HeightPyramid* pyramid = k.pyramid;
-    const int level0 = std::max(shift() - kBatchShift, 0);
-    const int cx = x + halfCell_, cz = z + halfCell_;
-    int level = level0;
-    void* data = nullptr;
-    if (pyramid) pyramid->firstReadyFrom(&level, cx, cz, &data);
-    const StreamTile* tile = data ? pyramid->tileAt(level, cx, cz) : nullptr;
-    if (!tile) {
-        // Not ready at any level for this frame: left out, never read.
-        ++k.stats.skippedDraws;
-        return;
-    }
-    if (level > level0) ++(pyramid->tileAt(level0, cx, cz) ? k.stats.pendingDraws : k.stats.borrowedDraws);
-    const auto* words = static_cast<const uint32_t*>(data);
-    int landLevel = level0;
-    void* landData = nullptr;
-    if (k.land) k.land->firstReadyFrom(&landLevel, x, z, &landData);
-    RenderTexture* land = static_cast<RenderTexture*>(landData);
-    const int landSpan = kTileSpan << (land ? landLevel : level0);
+    const int ownLevel = ownTileLevel(shift());
+    const HeightSource height = heightSourceAt(k, ownLevel, x + halfCell_, z + halfCell_, true);
+    // Not ready at any level for this frame: left out, never read, and no
+    // land tile is asked for.
+    if (!height.words) return;
+    const LandSource land = landSourceAt(k, ownLevel, x, z);
 
     const Shading shading = shadingOf(k);
-    const CellAxes axes =
-        cellAxes(shading, x, z, halfCell_, cx & (landSpan - 1), cz & (landSpan - 1), 1.0f / float(landSpan));
+    const CellAxes axes = cellAxes(shading, x, z, halfCell_, land.span);
     TerrainVertex vertices[9];
     uint16_t position[9];
     for (int i = 0; i < 9; ++i) {
         const int di = kColumnOf[i], dj = kRowOf[i];
-        const int ci = std::clamp((x + di * halfCell_ - tile->originX()) >> level, 0, kTileSpan);
-        const int ri = std::clamp((z + dj * halfCell_ - tile->originZ()) >> level, 0, kTileSpan);
-        vertices[i] = shadeVertex(shading, axes, di, dj, words[ri * kTileSamples + ci]);
+        const int ci = std::clamp((x + di * halfCell_ - height.originX) >> height.level, 0, kTileSpan);
+        const int ri = std::clamp((z + dj * halfCell_ - height.originZ) >> height.level, 0, kTileSpan);
+        vertices[i] = shadeVertex(shading, axes, di, dj, height.words[ri * kTileSamples + ci]);
         position[i] = uint16_t(i);
     }
     uint16_t indices[kMaxCellIndices];
     const int count = cellTriangles(withRefinedEdges(f), position, indices);
     if (count == 0) return;
-    RenderDevice& device = *k.device;
-    device.setTexture(0, land);
-    device.setTexture(1, k.detailTexture);
-    device.drawTriangles({vertices, 9, int(sizeof(TerrainVertex)), kTerrainVertexFormat, indices, count / 3});
+    drawMesh(k, land.texture, vertices, 9, indices, count / 3);
     ++k.stats.fans;
-    ++k.stats.draws;
-    k.stats.triangles += count / 3;
-    k.stats.vertices += 9;
 }
 
 void TerrainLevel::flushBatch() {
     TerrainContext& k = context_;
     if (k.vertexCount > 0 && k.indexCount > 0 && k.device) {
-        k.device->setTexture(0, k.batch.land);
-        k.device->setTexture(1, k.detailTexture);
-        k.device->drawTriangles({k.vertices.data(), k.vertexCount, int(sizeof(TerrainVertex)), kTerrainVertexFormat,
-                                 k.indices.data(), int(k.indexCount / 3)});
-        ++k.stats.draws;
-        k.stats.triangles += k.indexCount / 3;
-        k.stats.vertices += k.vertexCount;
+        drawMesh(k, k.batch.land, k.vertices.data(), k.vertexCount, k.indices.data(), int(k.indexCount / 3));
     }
     k.vertexCount = 0;
     k.indexCount = 0;
@@ -381,17 +432,9 @@
 
 void TerrainLevel::emitQuadrants(int x0, int z0, int x, int z, int hidden, TerrainCell& cell, uint16_t& f) {
     const bool nest = context_.batch.topShift - shift() >= kBatchMaxDepth;
-    for (int i = 0; i < 4; ++i) {
-        const int q = quadrantOrder(x, z)[i];
-        if (!(f & (1u << q))) continue;
-        const int qx = x + ((q & 1) ? halfCell_ : 0);
-        const int qz = z + ((q & 2) ? halfCell_ : 0);
-        const int answer = nest ? finer_->emitNested(qx, qz, hidden) : finer_->emitCellMesh(x0, z0, qx, qz, hidden);
-        if (answer == 1) {
-            cell.childError[q] = 0;
-            f &= uint16_t(~(1u << q));
-        }
-    }
+    f = emitRefined(cell, quadrantOrder(x, z), x, z, halfCell_, f, [&](int qx, int qz) {
+        return nest ? finer_->emitNested(qx, qz, hidden) : finer_->emitCellMesh(x0, z0, qx, qz, hidden);
+    });
 }
 
 int TerrainLevel::emitCellMesh(int x0, int z0, int x, int z, int hidden) {
@@ -428,11 +471,6 @@
         ((tz + 2 * half) >> level) > kTileSpan)
         return;
 
-    // Land coordinates from the cell's centre, by masks rather than
-    // remainders, so that they are right west and south of the origin too.
-    const int cx = x + half, cz = z + half;
-    const int landX = cx & (b.landSpan - 1), landZ = cz & (b.landSpan - 1);
-    const float landScale = 1.0f / float(b.landSpan);
     const Shading shading = shadingOf(k);
     const uint32_t* words = b.words;
     TerrainVertex* vertices = k.vertices.data();
@@ -453,7 +491,7 @@
     }
     uint16_t position[9];
     for (int i = 0; i < 9; ++i) position[i] = uint16_t(entry[i] & 0xffff);
-    const CellAxes axes = cellAxes(shading, x, z, half, landX, landZ, landScale);
+    const CellAxes axes = cellAxes(shading, x, z, half, b.landSpan);
     for (unsigned fresh = need & ~shared; fresh; fresh &= fresh - 1) {
         const int i = std::countr_zero(fresh);
         const int di = kColumnOf[i], dj = kRowOf[i];
